The PNG tests accept files that are damaged around the pixels. The walk over the chunks never looks at a CRC, ignores a few stray bytes after IEND, and is applied only to the application icon. The icon's header test also lists the compression and filter bytes without checking them. I want these faults to fail the tests, for the icon and for the other images that the tests encode successfully. The pixel comparison should also cover image data at and just past the 65535 bytes of one stored deflate block, with rows that differ from each other.

The tests judge the writer in two ways: they decode its output with libpng and they list its chunk types. The first way is strong for pixels. The second is weak, because `chunk_types` returns only names and has no way to say that the file itself is malformed.

The loop in `chunk_types` runs while `at + 12 <= b.size()`. It reads a length, records four characters of type and jumps ahead by `12 + len`. It never reads the four CRC bytes, it does not ask whether the chunk's data fits in the file, and it leaves quietly when fewer than 12 bytes remain. So the list it returns can look right for a file that is not.

Take a file whose chunks are IHDR, IDAT and IEND, and add one zero byte to its end. Under the present loop the walk reaches the position just after IEND, finds that 12 more bytes are not available and stops. The result is still IHDR, IDAT, IEND, so the comparison passes. The same happens if the last byte of the file, which belongs to the CRC of IEND, is changed.

A wrong length on the last chunk is missed as well. If IEND claims 5 bytes of data while only its own 12 bytes are left, the loop records the type, moves 17 bytes ahead and ends, and again the list matches. libpng probably does not help much here, since a reader that already has its pixels has little need to inspect what follows them. I do not want the tests to depend on how strict it is about that.

The bytes matter outside the tests too. The application icon serves as the window icon, as the page's "/icon.png" and as icons/icon.png in a generated project, so other decoders read it, and some of them may be stricter than libpng.

I therefore replace the function with `read_chunks`, which returns a `Layout` holding the types and an error text. It continues as long as any byte is left. It reports an incomplete chunk when fewer than 12 bytes remain or when the declared length exceeds the space after those 12 bytes. Comparing the length with `left - 12` also keeps the test away from the sum `12 + len` in 32 bits, which could wrap round for a huge length. After the walk, a file whose last chunk is not IEND gets an error too, and that includes an empty vector.

With the same two inputs the new walk gives different answers. For the extra zero byte, `left` is 1 at the old end of the file, so the error is "incomplete chunk at byte" followed by the undamaged file's size. For the changed last byte, the computed and stored values differ and the error is "wrong CRC in IEND". The type is recorded before the CRC comparison, so `types` ends with the damaged chunk in that case, and the comment on `Layout` says that it stops at the fault.

The CRC has to come from somewhere. Calling into the code under test would let a mistake agree with itself, so `chunk_crc` is a small bitwise version in the test file. It covers the type and the data, as the PNG format requires, but not the length. Eight steps per byte is slow compared with a table, yet the icon's raw image data is 512 rows of 2049 bytes, about a megabyte, so the cost is acceptable even if the writer does not compress at all.

I considered calling `ADD_FAILURE` inside the walk instead of returning a text. That would save a struct, but then the walk itself could not be tested with damaged input, because each detected fault would fail the test that provokes it. With a returned error, `NoticesDamageThatLeavesTheTypesAlone` can apply both kinds of damage and expect the exact message. It also pins `chunk_crc` to 0xAE426082, the fixed CRC of an empty IEND chunk, so an error in my own arithmetic shows up by itself.

The header test for the icon keeps its exact list of three types and gains the error check. Its comment already lists compression and filter between colour type and interlace, but the expectations go from `png[25]` straight to `png[28]`. Both missing bytes must be 0 in a valid PNG, so I add `png[26]` and `png[27]`. For the other images I check only the error, not the number of IDAT chunks, because a writer may split its data and still produce a correct file.

The pixel side has a gap in size. The patterned image is 7 x 5, which is 140 bytes of pixels, so it says nothing about longer data with varied content. A stored deflate block holds at most 65535 bytes. A row of 64 RGBA pixels takes 256 bytes plus one filter byte, so 255 rows make exactly 65535 bytes and 256 rows make 65792. Those two heights sit on the limit and just past it. Whether the writer uses stored blocks still has to be checked, but the round trip must hold for any valid encoding, so the test does not depend on the answer.

The present pattern does not work for that width. It fills byte `i` with `i * 37 + 11`, which repeats every 256 bytes, and that is precisely one row of 64 pixels. Byte 0 of row 0 is 11, and byte 0 of row 1 is `256 * 37 + 11`, which is 11 again after the cast. All rows would be equal, and a lost or swapped row could go unnoticed. Adding `i / 256` turns the second value into 12 and makes all 256 rows distinct.

For the 7 x 5 image `i / 256` is always 0, so that test feeds the writer the same bytes as before. This lets me move the pattern into `patterned_rgba` and share it without weakening the existing case. The small image now also goes through `read_chunks`, and so does the 2 x 2 image that the size test expects to be accepted, which until now only had to be non-empty. The refused sizes keep their expectations.

@@ -1,10 +1,12 @@
-// The PNG writer checked by an independent decoder (libpng).
+// The PNG writer checked by an independent decoder (libpng), and its chunks by a strict walk over
+// the file.
 #include "utils/icon.h"
 
 #include <gtest/gtest.h>
 #include <png.h>
 
 #include <cstring>
+#include <span>
 #include <string>
 
 namespace {
@@ -50,17 +52,53 @@
          (std::uint32_t{b[at + 2]} << 8) | b[at + 3];
 }
 
-// The chunk types in file order.
-std::vector<std::string> chunk_types(const std::vector<std::uint8_t>& b) {
+// The CRC-32 of a chunk's type and data, computed without the writer's or libpng's code.
+std::uint32_t chunk_crc(std::span<const std::uint8_t> bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const std::uint8_t byte : bytes) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// The chunk types in file order. When error is not empty, the list stops at the fault.
+struct Layout {
+  std::string error;
   std::vector<std::string> types;
+};
+
+Layout read_chunks(const std::vector<std::uint8_t>& b) {
+  Layout layout;
   // Starts after the 8-byte signature. IHDR with its 13 data bytes takes 25, so the next chunk
   // begins at 33.
-  for (std::size_t at = 8; at + 12 <= b.size();) {
+  for (std::size_t at = 8; at < b.size();) {
+    // Length, type and CRC take 12 bytes; the data must fit into what is left after them.
+    const std::size_t left = b.size() - at;
+    if (left < 12 || be32(b, at) > left - 12) {
+      layout.error = "incomplete chunk at byte " + std::to_string(at);
+      return layout;
+    }
     const std::uint32_t len = be32(b, at);
-    types.emplace_back(reinterpret_cast<const char*>(&b[at + 4]), 4);
-    at += 12 + len;
+    layout.types.emplace_back(reinterpret_cast<const char*>(&b[at + 4]), 4);
+    if (chunk_crc({&b[at + 4], std::size_t{4} + len}) != be32(b, at + 8 + len)) {
+      layout.error = "wrong CRC in " + layout.types.back();
+      return layout;
+    }
+    at += std::size_t{12} + len;
   }
-  return types;
+  if (layout.types.empty() || layout.types.back() != "IEND") layout.error = "no IEND at the end";
+  return layout;
+}
+
+// 37 is odd, so 256 bytes in a row all differ and a swapped channel would show. i / 256 shifts each
+// further run of 256, so that rows of exactly that length differ from each other too.
+std::vector<std::uint8_t> patterned_rgba(std::uint32_t w, std::uint32_t h) {
+  std::vector<std::uint8_t> px(std::size_t{w} * h * 4);
+  for (std::size_t i = 0; i < px.size(); ++i) {
+    px[i] = static_cast<std::uint8_t>(i * 37 + i / 256 + 11);
+  }
+  return px;
 }
 
 TEST(AppIcon, IsA512SquareOfTheIconColourFullyOpaque) {
@@ -85,8 +123,12 @@
   // IHDR data: width, height, bit depth, colour type, compression, filter, interlace
   EXPECT_EQ(png[24], 8);
   EXPECT_EQ(png[25], 6);
+  EXPECT_EQ(png[26], 0);
+  EXPECT_EQ(png[27], 0);
   EXPECT_EQ(png[28], 0);
-  EXPECT_EQ(chunk_types(png), (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
+  const Layout layout = read_chunks(png);
+  EXPECT_EQ(layout.error, "");
+  EXPECT_EQ(layout.types, (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
   // the same bytes every time it is asked for
   EXPECT_EQ(&png, &utils::icon::app_icon_png());
 }
@@ -94,15 +136,29 @@
 TEST(EncodePng, KeepsEveryPixelOfAPatternedImage) {
   // distinct values per pixel and channel, odd sizes, partial transparency
   const std::uint32_t w = 7, h = 5;
-  std::vector<std::uint8_t> px(w * h * 4);
-  // 37 is odd, so the values repeat only after 256 bytes; the 140 bytes here all differ, and a
-  // swapped channel or row would show.
-  for (std::size_t i = 0; i < px.size(); ++i) px[i] = static_cast<std::uint8_t>(i * 37 + 11);
-  const Decoded d = decode(utils::icon::encode_png(w, h, px));
+  const std::vector<std::uint8_t> px = patterned_rgba(w, h);
+  const std::vector<std::uint8_t> png = utils::icon::encode_png(w, h, px);
+  EXPECT_EQ(read_chunks(png).error, "");
+  const Decoded d = decode(png);
   ASSERT_TRUE(d.ok) << d.error;
   EXPECT_EQ(d.width, w);
   EXPECT_EQ(d.height, h);
   EXPECT_EQ(d.rgba, px);
+}
+
+TEST(EncodePng, KeepsEveryPixelAroundTheStoredBlockLimit) {
+  // A row of 64 pixels takes 257 bytes with its filter byte. 255 rows make 65535 bytes, the most
+  // that one stored deflate block can hold, and 256 rows go past it.
+  for (const std::uint32_t h : {255u, 256u}) {
+    const std::vector<std::uint8_t> px = patterned_rgba(64, h);
+    const std::vector<std::uint8_t> png = utils::icon::encode_png(64, h, px);
+    EXPECT_EQ(read_chunks(png).error, "") << h << " rows";
+    const Decoded d = decode(png);
+    ASSERT_TRUE(d.ok) << d.error;
+    EXPECT_EQ(d.width, 64u);
+    EXPECT_EQ(d.height, h);
+    EXPECT_EQ(d.rgba, px) << h << " rows";
+  }
 }
 
 TEST(EncodePng, RefusesSizesThatDoNotMatchThePixels) {
@@ -115,6 +171,21 @@
     EXPECT_TRUE(utils::icon::encode_png(c.w, c.h, px).empty()) << c.w << " x " << c.h;
   }
   EXPECT_FALSE(utils::icon::encode_png(2, 2, px).empty());
+  EXPECT_EQ(read_chunks(utils::icon::encode_png(2, 2, px)).error, "");
+}
+
+TEST(ReadChunks, NoticesDamageThatLeavesTheTypesAlone) {
+  // An empty IEND chunk has the same CRC in every PNG file.
+  const std::vector<std::uint8_t> iend = {'I', 'E', 'N', 'D'};
+  EXPECT_EQ(chunk_crc(iend), 0xAE426082u);
+  const std::vector<std::uint8_t> good = utils::icon::encode_png(7, 5, patterned_rgba(7, 5));
+  ASSERT_EQ(read_chunks(good).error, "");
+  std::vector<std::uint8_t> bad = good;
+  bad.back() ^= 1;
+  EXPECT_EQ(read_chunks(bad).error, "wrong CRC in IEND");
+  bad = good;
+  bad.push_back(0);
+  EXPECT_EQ(read_chunks(bad).error, "incomplete chunk at byte " + std::to_string(good.size()));
 }
 
 }  // namespace
